The results benchmark gives a single average for writing runs, so a few very slow saves, or saves that slow down as the database fills, do not show. That average also includes the time spent making up the sample runs. When a write fails, it prints a negative time and still exits with 0, and the results window is timed on whatever reached the file.

Report the spread of the save times and how they change from the first runs to the last, for the window's database too, counting saving alone. A failed write should be reported as such and give exit status 1, and the window should not be timed on an incomplete database.

Today `writeRuns` returns one `double`, the seconds for the whole loop, and `main` divides it by `writes` to print a figure in milliseconds a run. Each run is its own transaction, so what a station waits for at the end of a test is one save, not a thousandth of a thousand saves. An average hides the two things I most want to know about a store like this: how bad the slow saves are, and whether a save costs more once the tables hold many rows.

The number is also not quite what the comment above `writeRuns` claims. It says the seconds are spent saving, but the timer runs across the whole loop, and the call to `sampleRun` sits inside the argument of `store.save`. Building a record, with its random readings and its strings, is therefore counted as database time. That share is probably small beside a transaction that reaches the disk, but it weighs more the faster the database is, which distorts the comparison between SQLite and PostgreSQL.

The failure path is the worse flaw. If parsing, opening or a save fails, `writeRuns` returns -1 and `main` feeds that into the same `printf`. With `writes` at 1000, the output reads "SQLite: 1000 runs (18 steps each) in -1.00 s, -1.00 ms a run", with the reason glued straight onto the word "run". Nothing says how many runs were saved before the failure, and the program ends with `return 0`, so a script that starts the benchmark takes it for a success.

The database for the results window is treated even more loosely, because the result of its `writeRuns` call is dropped. If that write stops halfway, the window opens on a partial file while the last line still prints `shown` as the number of runs. A window that opens quickly on a fraction of the data would look like good news, so I would rather have no figure there than a misleading one.

The root of all this is the return type: one `double` has to carry a total and a failure at once. I replace it with a small struct, `SaveTimes`, that holds the milliseconds of each save in run order, a `finished` flag and the reason for stopping. Keeping the reason in the struct also means each write has its own text. At present the `why` string in `main` is shared, so a reason left by a failed SQLite write could be printed after a PostgreSQL write that went well.

In the loop, the record is built first and the timer is restarted just before `store.save`, so each entry covers one save and nothing else. The generator is still seeded with 7 and `sampleRun` is still called in the same order, so the runs written are the same as before. Opening the store stays untimed. Memory is no concern: one `double` for each of 10,000 runs is about 80 kB.

I considered keeping the `double` and adding output parameters for the median and the slowest save, but that would push the statistics into the write loop and still leave -1 as a special value. Keeping the raw times and computing the figures in one printing function is simpler, and it gives the three writes the same report. One visible consequence is that the PostgreSQL line now also says "(18 steps each)", as the SQLite line already does.

The report keeps the total and the average, then adds the median, the time that 95% of the saves stay within, and the slowest. For the percentiles I use the nearest rank in integer arithmetic, so the value printed is a time that really occurred and no floating-point rounding can shift the rank. For 1000 saves the 95% figure is the 950th smallest time; for a single save every figure is that save. The third line compares the average of the first tenth of the runs with that of the last tenth, which is where growth shows. The first tenth probably includes some warm-up, so a first tenth that is slower than the last is no cause for alarm.

Take 20 saves in which the first takes 41 ms and the other 19 take 1 ms each. Leaving aside the time for building the records, the present lines print 0.06 s and 3.00 ms a run, a duration that no save had. The new lines print the same total and average, then a median of 1.00 ms, 95% within 1.00 ms and a slowest save of 41.00 ms. The first 2 runs average 21.00 ms and the last 2 average 1.00 ms, which points straight at the start.

Now suppose 1000 runs are asked for and the save after the 412th fails. The present output is the line with -1.00 s. The new output is "SQLite: stopped after 412 of 1000 runs: " followed by the reason, with no timing at all. If the store cannot even be opened, the same line says 0 of 1000 runs. I leave out the times of the partial write on purpose, because they would invite a comparison with a complete one.

A count of zero needs care, since the counts come from `std::atoi`, which gives 0 for text that is not a number. The present division for zero runs is a division by zero that prints a meaningless average. The new report must not index into an empty vector either, so it says there are no runs to write and counts that as success. A negative count takes the same path, because the loop body never runs. With few runs, the tenth is held to at least one run, so the first and last averages always have something to average.

For the exit status, a failed SQLite or PostgreSQL write is remembered and the benchmark carries on, because the other database's figures are still worth having. A failed write of the window's database ends the program with 1 before the setting is changed or the window is created. A PostgreSQL that does not start is different: many machines have none installed, so that case keeps its message and does not affect the status. Whether some script starts this benchmark and relies on a status of 0 still has to be checked, but a failure is exactly what such a script ought to hear about.

Timings vary from machine to machine, so a check should not pin the figures themselves. It can pin the relations: the median is no larger than the 95% figure, which is no larger than the slowest, and with one run all of them are equal. It should also run with a count of 0, and with a temporary folder that cannot be written to, where the status must be 1 and no line about the window may appear.

@@ -1,7 +1,9 @@
 // Results database benchmark: N runs of the end-of-line plan's shape (18 steps, about 24
 // readings behind each measurement) written one transaction each to SQLite and to a
 // throwaway PostgreSQL; then the results window opened on 10,000 runs (the runs, the
-// first-pass yield and every measurement's histogram and Cpk), offscreen.
+// first-pass yield and every measurement's histogram and Cpk), offscreen. Each save is timed
+// on its own, to show the slow ones and whether saving slows as the database fills. Exits
+// with 1 when a database did not take all its runs.
 //   build/tests/qen_bench_results 1000 10000
 #include "support/postgres_server.h"
 #include "tools/desktop/results_window.h"
@@ -12,9 +14,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,20 +71,68 @@
     return r;
 }
 
-// Returns the seconds spent saving count runs, or -1 with why filled in if parsing, opening or any
-// save fails. Opening the store is not timed. The fixed seed gives every call the same runs.
-double writeRuns(const std::string &url, int count, std::string *why) {
+struct SaveTimes {
+    std::vector<double> ms; // one a saved run, in run order
+    bool finished = false;  // all the runs asked for were saved
+    std::string why;        // what stopped the writing, when not finished
+};
+
+// Saves count runs, stopping at the first failure. Opening the store and building the runs are not
+// timed. The fixed seed gives every call the same runs.
+SaveTimes writeRuns(const std::string &url, int count) {
+    SaveTimes times;
     ResultsLocation where;
     ResultsStore store;
-    if (!ParseResultsLocation(url, &where, why) || !store.open(where, why))
-        return -1;
+    if (!ParseResultsLocation(url, &where, &times.why) || !store.open(where, &times.why))
+        return times;
     std::mt19937 random(7);
     QElapsedTimer took;
-    took.start();
-    for (int i = 0; i < count; ++i)
-        if (!store.save(sampleRun(i, random), why))
-            return -1;
-    return static_cast<double>(took.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < count; ++i) {
+        TestRecord run = sampleRun(i, random);
+        took.start();
+        if (!store.save(run, &times.why))
+            return times;
+        times.ms.push_back(static_cast<double>(took.nsecsElapsed()) / 1e6);
+    }
+    times.finished = true;
+    return times;
+}
+
+// The mean of count times from index first on; count is at least 1.
+double meanMs(const std::vector<double> &ms, std::size_t first, std::size_t count) {
+    auto begin = ms.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(count), 0.0) /
+           static_cast<double>(count);
+}
+
+// Nearest rank, so always a time that occurred; sorted is not empty and percent is 1 to 100.
+double percentileMs(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what writing count runs took, or where and why it stopped: false when it did stop.
+bool printWrites(const char *database, int count, const SaveTimes &times) {
+    std::size_t runs = times.ms.size();
+    if (!times.finished) {
+        std::printf("%s: stopped after %zu of %d runs: %s\n", database, runs, count,
+                    times.why.c_str());
+        return false;
+    }
+    if (runs == 0) {
+        std::printf("%s: no runs to write\n", database);
+        return true;
+    }
+    double mean = meanMs(times.ms, 0, runs);
+    std::printf("%s: %zu runs (18 steps each) in %.2f s, %.2f ms a run\n", database, runs,
+                mean * static_cast<double>(runs) / 1000.0, mean);
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n",
+                percentileMs(sorted, 50), percentileMs(sorted, 95), sorted.back());
+    std::size_t tenth = std::max<std::size_t>(runs / 10, 1);
+    std::printf("  first %zu: %.2f ms a run, last %zu: %.2f ms a run\n", tenth,
+                meanMs(times.ms, 0, tenth), tenth, meanMs(times.ms, runs - tenth, tenth));
+    return true;
 }
 
 } // namespace
@@ -94,20 +149,19 @@
     QTemporaryDir dir;
     std::string why;
     std::string sqlite = dir.filePath("results.sqlite").toStdString();
-    double sqliteSeconds = writeRuns(sqlite, writes, &why);
-    std::printf("SQLite: %d runs (18 steps each) in %.2f s, %.2f ms a run%s\n", writes,
-                sqliteSeconds, sqliteSeconds * 1000.0 / writes, why.c_str());
+    bool written = printWrites("SQLite", writes, writeRuns(sqlite, writes));
     PostgresServer postgres;
     if (postgres.start(&why)) {
-        double pgSeconds = writeRuns(postgres.url(), writes, &why);
-        std::printf("PostgreSQL (local, Unix socket): %d runs in %.2f s, %.2f ms a run%s\n", writes,
-                    pgSeconds, pgSeconds * 1000.0 / writes, why.c_str());
+        if (!printWrites("PostgreSQL (local, Unix socket)", writes,
+                         writeRuns(postgres.url(), writes)))
+            written = false;
     } else {
         std::printf("PostgreSQL: not started: %s\n", why.c_str());
     }
     std::string big = dir.filePath("big.sqlite").toStdString();
-    // The outcome of this write is not checked; the window opens on whatever reached the file.
-    writeRuns(big, shown, &why);
+    // The window's time means nothing on a part of the runs, so a failed write ends here.
+    if (!printWrites("SQLite, for the results window", shown, writeRuns(big, shown)))
+        return 1;
     // Points the "testplan/results" setting at the big database before the window is created.
     QSettings("qentool", "qentool").setValue("testplan/results", QString::fromStdString(big));
     ResultsWindow window(nullptr);
@@ -120,5 +174,5 @@
     std::printf("results window on %d runs (%d steps): opened with the runs, the yield and the "
                 "first histogram in %lld ms\n",
                 shown, shown * 18, static_cast<long long>(took.elapsed()));
-    return 0;
+    return written ? 0 : 1;
 }
